The utility finds the serial ports and HID interfaces of running boards, but it cannot show them without acting on them. "-s" already sends a reboot request, so a user with several boards, or with a board that is not detected, cannot look first. Please add an "-l" option that prints what was found and exits with status 0, without contacting the loader or rebooting a board, even when "-s" is also given. Ports should appear under their familiar names, with the path used to open them added under "-v". An empty result should say so and give a hint.

The argument loop in run knows two options. "-v" prints a line and turns verbose output on, and "-s" sets single_request_. Any other argument matches neither branch and is dropped without a word. After the loop comes control_init, and further down find_serial_ports and find_hid_devices fill the two candidate lists. By then the utility already holds the answer to the question which boards it could ask to reboot.

The user never gets that answer by itself. The first thing that follows the two searches is the test of single_request_, and its branch calls reboot_next straight away, which interrupts whatever the board is doing. Without "-s" the run goes on to its ordinary job, which as I know the program means switching the loader into automatic mode. So every way of running the utility today acts on something. That is awkward with two boards attached, and equally awkward when the question is why a board is not being detected.

I want "-l" to be the harmless variant: build the lists as usual, print them, flush the log and return 0. The natural place is directly after the two searches and before the single_request_ test. At that point nothing has been sent to a board, and the only client call made so far in those lines is control_init, which sets up the log and the socket library but opens no connection. The option therefore also works when no loader is running.

The position before the single_request_ test also settles what "-l -s" means. Both flags can be set, because the loop goes through all the arguments. If the "-s" branch came first, someone adding "-l" to a habitual command line would still reboot a board. With the list first, "-l" wins in either order of the arguments, and reboot_next is not reached.

A local list_only in run is enough to carry the option. single_request_ is a member of the class, but the new flag is set in the loop and read once a few lines later in the same function, so another member would only widen the class for nothing. For the same reason the printing can be a file-local function that takes the RebootRequests and the UtilityReporter. Both types offer publicly what it needs: serial_ports, hid_devices and has_untried on one side, and report on the other.

The texts should still go through the message table, because that is where this utility keeps what it says. say is a private member, so a free function cannot call it, and today say does the lookup in kRows itself. I move that lookup into a small function, message_of, and let both say and the list use it. say keeps its variadic signature and still passes the same row to vreport, so the existing messages are not affected.

The table has one strict rule: the static_assert after it requires each row to sit at the index of its enumerator. I therefore append the new enumerators after ignored_request and the new rows after the row of ignored_request, in the same order. If the two orders ever differ, the build fails, so this needs no separate test. The new rows are all kQuiet, because the list answers the user's question and is not an event worth a line in the shared log.

Port names need some care. On Windows, com_port_path turns "COM3" into the path "\\.\COM3", and the strings in serial_ports are probably such paths, since they are what gets opened. Nobody looks for a port under that spelling, so the list cuts the prefix when it is there and otherwise prints the string as it is. A Linux name such as "/dev/ttyACM0" does not start with the prefix and passes through whole. A string shorter than the prefix is safe too, because compare only looks at the characters that exist.

Cutting the prefix hides something that matters when a port refuses to open, so "-v" adds a line with the full path below each port. That row is Shown::verbose, which the reporter already suppresses when verbose output is off, so the list needs no test of its own. The order of "-v" and "-l" does not matter either, because printing starts only after the loop has seen every argument.

For an HID interface the useful facts are the vendor and product ids, printed as four hexadecimal digits each. One product deserves a remark: for kRebootDiskProductId, the board's USB disk has to be removed before the reboot request. A user who has files open on that disk will want to know this beforehand, so that interface gets its own row. The ids are probably always known for entries in this list, because an interface can hardly be matched without its product id, so I add no case for unread attributes.

Two examples show the difference. With the arguments "-l" and "-s", one serial port held as "\\.\COM3" and no HID interface, the present loop ignores "-l", sets single_request_, and the run sends a reboot request. Under the new lines the output is "Found running: 1 serial port(s), 0 HID interface(s)", followed by an indented "serial port COM3", and the board keeps running. With "-v" as well, a further line says "opened as \\.\COM3". For an interface with vendor 0x16C0 and product 0x0484, the line reads "HID interface 16C0:0484" with the remark about the disk in parentheses.

When both lists are empty, a count of two zeros would be a poor answer. has_untried is false in that case, and since no request has gone out, it means exactly that nothing was found. The list then prints one sentence saying so and two lines of hints: check that the board is plugged in and its program is running, and otherwise use the PROGRAM MODE BUTTON. The status is still 0. An empty list is a valid result rather than an error, and "-s" likewise returns 0 without looking at whether reboot_next had anything to ask.

On the formatting side, the counts are size_t values passed through a printf-style variadic call. I cast them to int and use %d, because %zu is not reliable with every Windows C runtime. The ids are uint16_t, so I convert them to unsigned to match %04X. Strings go in as arguments to %s and never as the format, so an odd character in a port name cannot disturb the output.

The one change for existing callers is that "-l" used to be ignored and now ends the run early. Runs without it set no new flag and take the same branches as before. A test should drive run with a fake host and check that "-l" returns 0, prints the trimmed port name and the ids, and sends no feature report and changes no baud rate, including together with "-s". It should also cover the empty lists, the disk product, the path line with and without "-v", and a port name that has no prefix.

@@ -1,7 +1,9 @@
-// The utility's main flow and request loop.
+// The utility's main flow, request loop and list of boards.
 #include "reboot_utility.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "control_protocol.h"
 #include "zobrin_build_settings.h"
@@ -33,6 +35,13 @@
   no_word,
   not_started,
   ignored_request,
+  boards_found,
+  board_serial,
+  board_serial_path,
+  board_hid,
+  board_hid_disk,
+  no_boards,
+  no_boards_hints,
 };
 
 namespace {
@@ -110,9 +119,60 @@
       "Zobrin: the board was NOT programmed: it did not answer the request to reboot into its "
       "bootloader. Press the PROGRAM MODE BUTTON on your Zobrin, and the Zobrin Loader "
       "programs it (r)\n"}},
+    // What "-l" shows: an answer for the user, not an event for the log.
+    {Message::boards_found,
+     {Shown::out, kQuiet, "Found running: %d serial port(s), %d HID interface(s)\n"}},
+    {Message::board_serial, {Shown::out, kQuiet, "  serial port %s\n"}},
+    {Message::board_serial_path, {Shown::verbose, kQuiet, "    opened as %s\n"}},
+    {Message::board_hid, {Shown::out, kQuiet, "  HID interface %04X:%04X\n"}},
+    {Message::board_hid_disk,
+     {Shown::out, kQuiet,
+      "  HID interface %04X:%04X (its USB disk is removed before a reboot request)\n"}},
+    {Message::no_boards,
+     {Shown::out, kQuiet, "Found no running board that can be asked to reboot.\n"}},
+    {Message::no_boards_hints,
+     {Shown::out, kQuiet,
+      "Is the board plugged in, and is its program running?\n"
+      "If so, press the PROGRAM MODE BUTTON on the board to upload your sketch.\n"}},
 };
 
 static_assert(rows_in_order(kRows), "every message has its row, in the order of the enumeration");
+
+const UtilityMessage& message_of(Message message) {
+  return kRows[static_cast<std::size_t>(message)].message;
+}
+
+// What Windows wants before a port's name to open it (com_port_path).
+constexpr std::string_view kPortPathPrefix = "\\\\.\\";
+
+// Returns the name under which the user knows the port that opens at path.
+std::string shown_port_name(const std::string& path) {
+  if (path.compare(0, kPortPathPrefix.size(), kPortPathPrefix) != 0) return path;
+  return path.substr(kPortPathPrefix.size());
+}
+
+// Shows the boards the reboot requests would go to; asks none of them anything.
+void list_boards(const RebootRequests& requests, UtilityReporter& reporter) {
+  if (!requests.has_untried()) {
+    reporter.report(message_of(Message::no_boards));
+    reporter.report(message_of(Message::no_boards_hints));
+    return;
+  }
+  const auto& ports = requests.serial_ports();
+  const auto& devices = requests.hid_devices();
+  reporter.report(message_of(Message::boards_found), static_cast<int>(ports.size()),
+                  static_cast<int>(devices.size()));
+  for (const std::string& path : ports) {
+    const std::string name = shown_port_name(path);
+    reporter.report(message_of(Message::board_serial), name.c_str());
+    reporter.report(message_of(Message::board_serial_path), path.c_str());
+  }
+  for (const HidInterface& device : devices) {
+    const bool has_disk = device.product == kRebootDiskProductId;
+    reporter.report(message_of(has_disk ? Message::board_hid_disk : Message::board_hid),
+                    unsigned{device.vendor}, unsigned{device.product});
+  }
+}
 
 }  // namespace
 
@@ -130,7 +190,7 @@
 void RebootUtility::say(Message message, ...) {
   std::va_list args;
   va_start(args, message);
-  reporter_.vreport(kRows[static_cast<std::size_t>(message)].message, args);
+  reporter_.vreport(message_of(message), args);
   va_end(args);
 }
 
@@ -151,13 +211,18 @@
   return 1;
 }
 
+// The options: "-v" says more; "-s" sends one reboot request and ends; "-l" lists the running
+// boards and ends, without a request even when "-s" is given too. Other arguments are ignored.
 int RebootUtility::run(const std::vector<std::string>& args) {
+  bool list_only = false;
   for (const auto& arg : args) {
     if (arg == "-v") {
       say(Message::verbose_mode);
       reporter_.set_verbose(true);
     } else if (arg == "-s") {
       single_request_ = true;
+    } else if (arg == "-l") {
+      list_only = true;
     }
   }
   if (!client_.control_init("reboot")) return client_failure();
@@ -168,6 +233,12 @@
   requests.find_serial_ports();
   requests.find_hid_devices();
 
+  // Before "-s" is looked at: a list leaves every board running.
+  if (list_only) {
+    list_boards(requests, reporter_);
+    client_.flush_log();
+    return 0;
+  }
   if (single_request_) {
     requests.reboot_next();
     client_.flush_log();
